SmallDisk::fill() treats any failed write as a full disk, and unfill() ignores a filler it could not remove. A test can then go on with free space it believes is used up, or the reverse. Both should fail the calling test instead, while unfill() without a filler stays harmless.

fill() writes blocks of 65536 bytes, then halves the size down to one byte, and leaves each inner loop as soon as write() returns anything but the full size. That result covers three different things: a short write, ENOSPC, and any other error. The function never looks at errno after a write, so it closes the descriptor and returns as if the disk were full in all three cases. unfill() has the same weakness, because it drops the result of unlink(). The tests that call these functions probably check what happens when space runs out and comes back, so a silent failure here makes them pass or fail for the wrong reason.

The useful evidence is the error of the last attempt. A short write sets no errno, but a one-byte write cannot be short, so the final size always ends on a real error. I therefore keep the errno of the latest failed write in stopped_by and expect ENOSPC after the descriptor is closed. Stopping at the first ENOSPC would be wrong, since the smaller sizes exist to use up the last partial page. EINTR says nothing about space, so that write is simply tried again.

Suppose a 102400-byte tmpfs is otherwise empty. The first write takes 65536 bytes, the second returns 36864, and the smaller sizes fail with ENOSPC. Both the present and the new code leave the disk full, and stopped_by ends as ENOSPC. If every write returns -1 with ENOMEM instead, the present code returns quietly with the space still free, whereas the new code records a test failure that carries the error text.

For unfill(), an unlink() that fails with ENOENT has to stay silent: the filler is already gone, and callers may rely on that today. Any other error becomes a test failure. Both failures are non-fatal, so the calling test runs on, as it does today after a failed ASSERT in fill(). A test should pin down that a one-byte write elsewhere on the disk fails with ENOSPC after fill(), and that calling unfill() twice reports nothing.

@@ -3,7 +3,7 @@
  * process into its own mount namespace, then makes a temporary folder and mounts the tmpfs on it.
  * path_ is set only once all of that has worked, and the destructor reads it to tell whether there
  * is anything to undo. fill() and unfill() work on one file under path_, so they need a successful
- * mount() first.
+ * mount() first. Either one fails the calling test when it cannot do its work.
  */
 #include "tests/support/small_disk.hpp"
 
@@ -85,14 +85,25 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << errno_text("open filler");
     const std::vector<char> block(1 << 16, 'f');
+    int stopped_by = 0;
     // Smaller and smaller writes take the last partial page too.
     for (size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), size);
+        } while (written == static_cast<ssize_t>(size) || (written < 0 && errno == EINTR));
+        // A short write sets no errno, but the last size is one byte and cannot be short.
+        if (written < 0) stopped_by = errno;
     }
     ::close(fd);
+    // After any other error there may still be free space.
+    EXPECT_EQ(stopped_by, ENOSPC) << "filler stopped by: " << std::strerror(stopped_by);
 }
 
-void SmallDisk::unfill() const { ::unlink((path_ / "filler").c_str()); }
+void SmallDisk::unfill() const {
+    const std::filesystem::path filler = path_ / "filler";
+    // A filler that is already gone takes up no space, so ENOENT is fine.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) ADD_FAILURE() << errno_text("unlink filler");
+}
 
 }  // namespace test
